WMA files can store the track number, the year and the beats per minute as integers instead of text in the extended content description. Today we skip such values, so a file tagged that way imports without them, although the information is there. Please read WM/TrackNumber, WM/Track, WM/Year and WM/BeatsPerMinute when they are stored as 16-, 32- or 64-bit integers, with the same result as if the number had been written as text. When an attribute occurs twice, the later usable value should still win, however it is stored. Integer values of other attributes should stay ignored.

ReadExtendedContentDescription reads each descriptor as a name, a value type, a value length and a value. Today it looks at the type first: anything other than 0 is passed over with object.Skip(length) and the loop continues before the name is compared with kAttributeNames. Only UTF-16 text can therefore ever reach walk.Slots from this object. That is reasonable for a title or a genre, but the ASF format also has integer value types, and a track number is a natural candidate for one of them.

The loss is silent. Take a descriptor named WM/TrackNumber with type 3, length 4 and the bytes 07 00 00 00. The present loop reads the name, sees that type is not 0, skips the four bytes and goes on. The sTrackNumber slot stays empty if nothing else filled it, so ParseWholeNumber finds no number there. With no other track attribute in the file, Track keeps its default of 0, and the caller cannot tell this from a file without a track number.

The smallest sound fix is to turn the integer into its decimal digits and put those into the same slot a string would fill. The descriptor above then gives u"7" in the slot, ParseWholeNumber accepts it, and Track becomes 7. WM/Track needs no special treatment either: it counts from 0, and the rule that text "4" gives 5 applies to an integer 4 as well, because by the time the fields are filled both are the same text.

The alternative is to keep separate numeric members in TWalk and let Fill choose between them and the text. I do not want that, because it raises a question the present code does not have: which form wins when a file has both. With one slot per attribute the existing rule still answers it, since a later descriptor of the same name overwrites the earlier value. It would also mean repeating the counting from 0 of WM/Track for a second source.

I limit integers to four attributes: WM/TrackNumber, WM/Track, WM/Year and WM/BeatsPerMinute. Accepting an integer for any known name would be shorter, but a number stored under WM/Title or WM/Genre is more likely an index or a mistake than something to display. Those values keep being skipped by their length. Year is a string member of TWMAfile, so an integer 2004 should simply arrive there as "2004", and an integer 0 as "0", just as the text "0" probably does today.

The value types I need are 3 for a 32-bit integer, 4 for a 64-bit one and 5 for a 16-bit one. The type alone is not enough, because the descriptor also declares a length, and that length decides where the next descriptor begins. I therefore accept an integer only when the length is exactly the width of its type. A type 3 value that declares 2 or 6 bytes is skipped by its declared length, as it is now, so the position still lands on the next descriptor and the slot keeps what it held. Types such as raw bytes and booleans stay ignored, also with a length of 0.

Truncation keeps its present meaning. TByteRange raises ETruncated when a read would leave the object, and Skip raises it under the same condition. An integer whose four bytes do not fit into the object therefore ends that object exactly where skipping it does today. The assignment to the slot happens only after ReadInteger returns, so a failed read cannot leave half a number behind or clear an earlier value.

Large values need a decision too. All three integer types are unsigned, and a 32-bit field of all ones becomes "4294967295". ParseWholeNumber is documented to accept a 32-bit integer and to return false for anything else, so such a track number is treated as absent rather than turning into -1. Formatting through uint64_t keeps the digits exact for the 64-bit type as well. BeatsPerMinute is only a uint8_t, and what happens to a parsed number above 255 is probably a plain conversion; integers inherit that from text, and I leave it alone.

The order of steps in the loop has to change a little. The decision whether to read or skip now depends on the name, so the slot lookup must come before the value is consumed. I move it into FindSlot, which returns kSlotCount for a name outside the table. The trimming, the conversion to the Ansi code page and the upper-casing stay as they are, so the same names match. The lookup now also runs for descriptors with skipped types, which costs a short search over the 20 names and has no other effect.

String values keep their path. A type 0 value is still read with ReadString whether or not its name is known, and it is stored only when it has a slot. One difference for existing files is intended: if a text WM/TrackNumber is followed by an integer one, the integer now replaces it, whereas today it is skipped and the text stays. That follows the rule for two strings, and I consider it right. Several comments also have to follow the code, namely the description at the top, the one on the upper-case names and the one saying that only Unicode strings are read.

For tests I would build headers in memory and read them through ReadFromFile with a stream. Each of the three widths should give the expected Track, an integer WM/Track of 4 should give 5, and integer WM/Year and WM/BeatsPerMinute values should fill their fields. A string attribute placed after each integer proves that the position is still correct.

The negative cases matter just as much. A type 3 value with a wrong length, an integer under WM/Title and a value of 4294967295 should each leave their field at its default, while the following attribute is still read. One case with a text and an integer of the same name, in both orders, should pin down that the later one wins. If an existing test uses an integer track number as its example of a skipped type, its expectation has to be checked, because this behaviour changes on purpose.

@@ -2,7 +2,9 @@
  * Reads an ASF header through WalkASFHeader and passes each object, by GUID, to a reader that
  * fills a TWalk. The file properties give the maximum bit rate. The stream properties give
  * channels, sample rate and bytes per second, and each such object overwrites the one before. The
- * two description objects give UTF-16 attribute text in slots indexed by Slot. After the walk,
+ * two description objects give UTF-16 attribute text in slots indexed by Slot. The track, year and
+ * beats per minute attributes may be stored as integers instead; their slots then get the decimal
+ * digits, so that both forms are treated alike from there on. After the walk,
  * Plausible decides Valid, and only a plausible walk sets the audio numbers and, through Fill, the
  * text fields, the track and the beats per minute. ReadFromFile resets the object before reading
  * and again when parsing fails.
@@ -55,7 +57,7 @@
   sReplayGainTrackGain,
   kSlotCount
 };
-// Upper case because ReadExtendedContentDescription upper-cases each trimmed name before the
+// Upper case because FindSlot upper-cases each trimmed name before the
 // lookup, so "wm/title" and "WM/Title" both land in sTitle.
 constexpr std::array<std::string_view, kSlotCount> kAttributeNames = {
     "WM/TITLE",          "WM/AUTHOR",     "WM/ALBUMTITLE",  "WM/TRACK",
@@ -72,6 +74,21 @@
   while (first < last && s[first] <= u' ') ++first;
   while (last > first && s[last - 1] <= u' ') --last;
   return std::u16string(s.substr(first, last - first));
+}
+
+// The slot of the attribute with the given name, in any ASCII letter case; kSlotCount for a name
+// the table does not have.
+size_t FindSlot(std::u16string_view name) {
+  // Trimming removes the terminating zero of the name before the lookup.
+  const std::string key = AsciiUppered(WideToAnsi(TrimWide(name)));
+  const auto found = std::find(kAttributeNames.begin(), kAttributeNames.end(), key);
+  return static_cast<size_t>(found - kAttributeNames.begin());
+}
+
+// Whether the attribute of the slot is a number by nature, so that an integer value makes sense
+// for it; false for kSlotCount.
+constexpr bool TakesInteger(size_t slot) {
+  return slot == sTrack || slot == sTrackNumber || slot == sYear || slot == sBeatsPerMinute;
 }
 
 // The text in the Ansi code page read as a whole decimal 32-bit integer (an
@@ -132,6 +149,31 @@
   return text;
 }
 
+// The value types of the extended content description that are read.
+constexpr uint16_t kStringValue = 0;
+constexpr uint16_t kDWordValue = 3;
+constexpr uint16_t kQWordValue = 4;
+constexpr uint16_t kWordValue = 5;
+
+// Whether a value is an integer whose declared length is the width of its type.
+constexpr bool IsInteger(uint16_t type, uint16_t length) {
+  return (type == kWordValue && length == 2) || (type == kDWordValue && length == 4) ||
+         (type == kQWordValue && length == 8);
+}
+
+// The decimal digits of an unsigned little-endian integer of 2, 4 or 8 bytes.
+std::u16string ReadInteger(TByteRange& object, uint16_t length) {
+  uint64_t number = 0;
+  if (length == 2)
+    number = object.U16LE();
+  else if (length == 4)
+    number = object.U32LE();
+  else
+    number = object.U64LE();
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
 void ReadFileProperties(TByteRange& object, TWalk& walk) {
   // Cleared first, so when the read throws, 0 and not an earlier value remains, and Plausible
   // fails.
@@ -160,7 +202,8 @@
   walk.Slots[sDescription] = ReadString(object, lengths[3]);
 }
 
-// Only Unicode string values are read; a name the table has fills its slot.
+// Unicode string values are read for every name the table has, integer values only for the names
+// that TakesInteger accepts; either fills the slot of the name.
 void ReadExtendedContentDescription(TByteRange& object, TWalk& walk) {
   object.Seek(object.Begin() + kDescriptionOffset);
   // Each descriptor holds a name length and name, a value type, and a value length and value, read
@@ -170,19 +213,19 @@
     const std::u16string name = ReadString(object, object.U16LE());
     const uint16_t type = object.U16LE();
     const uint16_t length = object.U16LE();
-    // Values of any other type are skipped by their length, which leaves the position on the next
-    // descriptor.
-    if (type != 0) {
+    const size_t slot = FindSlot(name);
+    // A later descriptor with the same name overwrites the earlier value, whether the two are
+    // stored as strings or as integers.
+    if (type == kStringValue) {
+      std::u16string value = ReadString(object, length);
+      if (slot != kSlotCount) walk.Slots[slot] = std::move(value);
+    } else if (TakesInteger(slot) && IsInteger(type, length)) {
+      walk.Slots[slot] = ReadInteger(object, length);
+    } else {
+      // Any other value is skipped by its length, which leaves the position on the next
+      // descriptor.
       object.Skip(length);
-      continue;
     }
-    std::u16string value = ReadString(object, length);
-    // Trimming removes the terminating zero of the name before the lookup; a later descriptor with
-    // the same name overwrites the earlier value.
-    const std::string key = AsciiUppered(WideToAnsi(TrimWide(name)));
-    const auto slot = std::find(kAttributeNames.begin(), kAttributeNames.end(), key);
-    if (slot != kAttributeNames.end())
-      walk.Slots[static_cast<size_t>(slot - kAttributeNames.begin())] = std::move(value);
   }
 }
 
@@ -222,6 +265,8 @@
   wma.ReplayGainTrackGain = slots[sReplayGainTrackGain];
 
   int32_t number = 0;
+  // A number stored as an integer arrives here as its digits; one above the int32 range does not
+  // parse and leaves its field as it was.
   // WM/TrackNumber is taken when it parses. WM/Track is used only while Track is still 0: "4"
   // gives 5, and the bound on number keeps number + 1 inside int32.
   if (ParseWholeNumber(slots[sTrackNumber], number)) wma.Track = number;
